The print preview can only be operated with the mouse: any button hides the page, and the right button also prints it. Someone working from the keyboard cannot dismiss or print it from within the window. There is also no way to take the previewed page into another program as a picture.

Please make the preview answer the platform's usual keys. Cancel and close should hide the page, print should hide and print it as a right press does, and copy should place the page on the clipboard at print quality and true size, leaving the preview open. Mouse behaviour stays as it is.

The preview's only input handling today is mousePressEvent. It calls hide() for any button and then calls printPage() if the button is Qt::RightButton. The class declares handlers for showing, painting and mouse presses, but none for keys, and the constructor ends with setFixedSize without setting up any shortcut. Pressing Escape or the print key in the active preview therefore has no effect on the page. A keyboard user has to reach for the mouse or rely on whatever the window manager offers for closing windows.

The second gap concerns the picture of the page. The opening comment says that one list of shapes serves screen, image and printer, and image() is public and renders the page at any requested resolution. The preview itself offers the user no way to that rendering, so the closest substitute is a screenshot. A screenshot has only the screen's resolution, and fitToScreen may have shrunk the window as well.

I want to add this without changing the class interface. Overriding keyPressEvent would need a new declaration in the header, and I would then have to match key sequences by hand. QShortcut objects created in the constructor avoid both problems. Their default context is the window they belong to, so they react while the preview is the active window and do not take keys from the main window.

For the keys themselves I prefer QKeySequence::StandardKey to literal combinations. Cancel, Close, Print and Copy each have bindings that depend on the platform, and some have more than one. A small file-local template, onKey, asks QKeySequence::keyBindings for all bindings of a standard key and creates one shortcut for each. I use the window as the context object of the connection, so the actions, which capture this, are tied to the widget's lifetime. The shortcuts are also its children and are destroyed with it.

Auto-repeat deserves attention. QShortcut repeats by default while a key is held, which for copy would mean rendering the large picture again and again. Hiding and printing have no use for repetition either. I turn auto-repeat off in onKey, so it applies to all four standard keys. This governs only the preview's own shortcuts. Once the page is hidden, a key that is still held goes to whichever window becomes active next.

The print key must follow the same order as the right press: hide() first, then printPage(). The mouse handler states that order in its comment, and I see no reason for the keyboard to differ. If Printing::instance() returns nullptr, printPage() does nothing, so the key then only hides the page, exactly as the click does. The comment in printPage mentions only the click, so it has to mention the key too. The comment in mousePressEvent should also point to the second place that relies on the order.

Cancel and close both call hide(), not close(). A mouse press already dismisses the page through hide(), and using the same call means that dismissal has one meaning whichever device triggers it. I considered letting Enter dismiss the page as well. In a print preview, however, some people would expect Enter to print, so I leave it without a function.

For copying I choose 300 dots per inch, which is 300 / 25.4, or about 11.81 pixels per millimetre. The page is 11505 by 15555 twips, and at 1440 twips per inch that comes to about 2397 by 3241 pixels. At four bytes per pixel this is roughly 31 MB, which is acceptable for a single deliberate key press. Copying at the preview's own scale would be cheaper, but the result would then depend on the size of the screen, and that is the weakness of a screenshot.

Pixels alone do not give the picture a physical size. A QImage whose resolution is not set explicitly takes a default that is probably close to the screen's. At 96 dots per inch, 2397 pixels would be read as about 25 inches, or some 634 mm. So copyToClipboard sets both dots-per-metre values to qRound(pixelsPerMm * 1000), which is 11811 here. With that value, 2397 pixels correspond to about 203 mm and 3241 pixels to about 274 mm, the real page size. A program that ignores the resolution on pasting will still scale the picture in its own way.

I set that resolution on the copy passed to copyToClipboard and not inside image(). The function is already called directly, for example with 20 pixels per millimetre in a test, and those callers should get the same picture with the same metadata as before. Because the helper takes its QImage by value, the caller's picture is left alone. The copy action calls image() at the moment of the key press, so shapes drawn after construction are included. An empty page simply gives a white picture.

Two inputs show the difference. With the preview active, Escape currently leaves it visible. With the new shortcuts, the cancel binding runs hide() and nothing is printed. The copy key currently leaves the clipboard as it was. Afterwards the clipboard holds the page at 300 dots per inch, and the window is still visible. A left press still only hides the page and a right press still hides and prints it, because the statements in mousePressEvent do not change. The keys add no visible text, so no new string needs translating, although the window also does not announce them.

A test should show the preview, wait until it is active, and send the first binding of each standard key. Cancel and close should leave it hidden. Copy should leave it visible, with a clipboard image of 2397 by 3241 pixels and 11811 dots per metre in both directions, and drawing a filled circle beforehand should give a black pixel at its centre. For print, the test can direct the output to a PDF file through BEATLOFT_PRINT_TO_PDF, then check that the window is hidden and that the file exists. That last check needs the printing module to be available in the test environment.

@@ -4,6 +4,11 @@
  * them at a requested resolution, so one list serves screen, image and printer. On show,
  * fitToScreen sets scale_ and the fixed window size to fit the screen's free area, then moves the
  * window into it. paintEvent reads scale_, so size and drawing stay in step.
+ *
+ * The page is operated with the mouse or the keyboard. A press of any mouse button hides it, and
+ * a right press also prints it. The keys are shortcuts of this window, set up in the constructor:
+ * cancel and close hide the page, print hides and prints it, and copy puts a picture of it on the
+ * clipboard while the page stays open.
  */
 #include "frmprint.h"
 
@@ -11,9 +16,13 @@
 #include "system/twips.h"
 #include "views/windowaccessible.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -23,6 +32,33 @@
 // What a window manager's frame and title bar take, in pixels, at most.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+// The resolution of a copied page: 300 dots per inch, about 11.81 pixels per millimetre. It does
+// not depend on the screen, so a copy is as sharp from a small screen as from a large one.
+constexpr double kCopyPixelsPerMm = 300 / kMmPerInch;
+constexpr double kMmPerMetre = 1000;
+
+// Runs action when a key that the platform binds to the standard key is pressed while window is
+// the active window. A platform can bind several keys to one standard key; each gets a shortcut
+// of its own, which window owns.
+template <typename Action>
+void onKey(QWidget* window, QKeySequence::StandardKey key, const Action& action) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, window);
+        // A key held down acts once: no page is rendered or printed over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Puts a rendered page on the clipboard. The picture carries its resolution, so a program that
+// heeds it pastes the page at its true size in millimetres.
+void copyToClipboard(QImage page, double pixelsPerMm) {
+    const int dotsPerMetre = qRound(pixelsPerMm * kMmPerMetre);
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    QGuiApplication::clipboard()->setImage(page);
+}
 
 }  // namespace
 
@@ -37,6 +73,19 @@
     setPalette(white);
     // The full-size page until the first show, when fitToScreen resizes it.
     setFixedSize(sys::twipsToPixels(kWidthTwips), sys::twipsToPixels(kHeightTwips));
+
+    // Cancel and close do what a left press does.
+    const auto dismiss = [this] { hide(); };
+    onKey(this, QKeySequence::Cancel, dismiss);
+    onKey(this, QKeySequence::Close, dismiss);
+    // Print does what a right press does, in the same order.
+    onKey(this, QKeySequence::Print, [this] {
+        hide();
+        printPage();
+    });
+    // The picture is rendered when the key is pressed, so it holds all that is drawn by then.
+    onKey(this, QKeySequence::Copy,
+          [this] { copyToClipboard(image(kCopyPixelsPerMm), kCopyPixelsPerMm); });
 }
 
 // Each call adds to the page: nothing drawn before is lost.
@@ -115,14 +164,15 @@
 }
 
 void FrmPrint::mousePressEvent(QMouseEvent* event) {
-    // Hidden before printing, on any button.
+    // Hidden before printing, on any button. The print key, set up in the constructor, keeps the
+    // same order.
     hide();
     if (event->button() == Qt::RightButton) printPage();
 }
 
 void FrmPrint::printPage() {
-    // Without a Printing instance the click only hides the page. Otherwise the printer asks for a
-    // replay at its own resolution, so lines stay sharp.
+    // Without a Printing instance the right press or the print key only hides the page. Otherwise
+    // the printer asks for a replay at its own resolution, so lines stay sharp.
     if (Printing* printing = Printing::instance())
         printing->printPage(
             [this](QPainter& painter, double pixelsPerMm) { replay(painter, pixelsPerMm); });
